The window test states that the web view fills the client area and follows it, but it compares the view's size only with the size at which the window opens. A shell that sizes the view once and never again would pass, and the user would see a cut-off page or an empty strip after resizing.

Please cover the following part as well: the view should match the client area when the window is held at its minimum, after an ordinary resize, when maximized and when restored. A mismatch should report both sizes.

The opening test carries the comment that the web view fills the client area and follows it, yet only the first half is checked. It calls `wait_event("bounds")`, which returns the first record of that name, and expects a width of 1000 and a height of 640. The comment beside it already says that this is the size the view was given first, before the resize. Nothing after that point reads the view's size again.

The resize itself is checked only from the window's side. The test asks for 300 by 200, and the client area has to stop at 740 by 490. That proves the minimum works, but it says nothing about the control inside the window.

Take a shell that sets the view's bounds when it creates the view and ignores later size changes. The first `bounds` record says 1000 by 640 and the client area shrinks to 740 by 490, so both groups of checks pass while the view is 260 pixels too wide and 150 too high. With the new check at that point, the last `bounds` record still says 1000 by 640. `view_fills` therefore waits until its time runs out and then fails, naming 740 by 490 for the client area and printing the stale record.

The existing `wait_event` cannot do this job, because it would hand back the opening size however often the view is resized. Waiting with `wait_record` for any record of 740 by 490 would work for the minimum, but it is weaker in general. After a restore, for example, a record of the normal size already exists from before the maximizing, so a view left at the maximized size would pass. I therefore compare the last `bounds` record with the client area, which is the state the user actually sees.

The comparison has to be polled. The window has its new size when `SetWindowPos` returns, but the record reaches the test through a log file, and I prefer not to assume that it is already there. `view_fills` uses `eventually`, which the fixture's own waits rest on too, and it reads both the client area and the records again on each attempt. It returns an `AssertionResult`, because a bare false after a long wait would not tell a maintainer which of the two sizes is wrong.

Measuring the client area is now needed in several places, so it becomes a small function, `client_size`, which returns a `SIZE`. The opening test uses it as well, with the same expected values of 1000 by 640 and 740 by 490, so there is one way of measuring and no check becomes weaker. The comment about the first record also gains a sentence that points to the helper for the later sizes.

The minimum is a special case, since there the window refuses the size it was asked for. An ordinary resize, maximizing and restoring deserve a test of their own, because a shell could treat a maximized window differently from a dragged border. That test first waits for a `bounds` record. Otherwise the view might be created only after the resize and take the new size from the start, which would prove nothing about following.

For the ordinary resize I choose an outer size of 900 by 600. The client area is smaller than that by the frame and the caption, so I do not fix its exact value. I only require it to lie between 740 and 1000 in width and between 490 and 640 in height. That way neither the opening size nor the minimum can be mistaken for the expected result, and the exact comparison is left to `view_fills`.

Maximizing needs some care, because the window may already count as maximized while its client area still has the old size. A comparison at that moment would succeed against the old record. The test therefore waits until `IsZoomed` is true and the client area is wider than before, and only then checks the view. This assumes a desktop wider than the 900 pixel window, which is probably safe, since the program already opens with a client area 1000 pixels wide. Restoring is handled the same way: the window must no longer be maximized and must have its earlier width back.

These checks rest on the stand-in runtime writing a `bounds` record each time the shell sets the view's size. The comment about the first record implies as much, but it still has to be confirmed by running the test. I leave minimizing out, because a minimized window has no useful client area, and what a shell does with the view then is its own choice. The new test ends by closing the window and expecting zero, as the opening test does.

@@ -40,6 +40,13 @@
 using webview2::wide;
 constexpr char ORIGIN[] = "https://launcher.vesk";
 
+// The size of the window's client area, which is the size the web view has to have.
+SIZE client_size(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
 // Nothing is started in SetUp, so a test can first unregister the runtime or set VESK_DOUBLE_FAIL
 // and only then call start().
 class WindowsWindowTest : public RuntimeDoubleTest {
@@ -47,6 +54,22 @@
   // A failed ASSERT inside start_program leaves only that function, so the test goes on after
   // start() and needs its own check before it relies on the program.
   void start(const std::string& mode = "checks") { start_program("vesk-shell-probe.exe", mode); }
+
+  // Whether the web view comes to have the size of the client area. The last record counts, as the
+  // earlier ones hold sizes the view no longer has. Both sizes are read anew on each attempt.
+  ::testing::AssertionResult view_fills(HWND window) {
+    SIZE client{};
+    json view;
+    bool filled = eventually([&] {
+      client = client_size(window);
+      for (const json& record : records())
+        if (record.value("event", "") == "bounds") view = record;
+      return view.is_object() && view["width"] == client.cx && view["height"] == client.cy;
+    });
+    if (filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << client.cx << " x " << client.cy
+                                         << ", the web view's last bounds are " << view.dump();
+  }
 };
 
 TEST_F(WindowsWindowTest, OpensAtThePageSizeWithItsLimitsAndIconAndClosesWithZero) {
@@ -55,10 +78,9 @@
   // Must stop the test: PostMessageW with a null handle posts to the calling thread, so
   // close_and_wait would never reach the program.
   ASSERT_NE(window, nullptr) << "no window titled Orvel Vesk Launcher";
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right - client.left, 1000);
-  EXPECT_EQ(client.bottom - client.top, 640);
+  SIZE client = client_size(window);
+  EXPECT_EQ(client.cx, 1000);
+  EXPECT_EQ(client.cy, 640);
   // The window carries the executable's icon (as seen in its own process: Wine answers
   // WM_GETICON from another process with nothing).
   json controller = wait_event("controller");
@@ -69,7 +91,7 @@
   // The web view fills the client area and follows it.
   json bounds = wait_event("bounds");
   // wait_event returns the first record of its name, so this is the size the view was given first,
-  // before the resize below.
+  // before the resize below. Later sizes are left to view_fills, which reads the last record.
   EXPECT_EQ(bounds["width"], 1000);
   EXPECT_EQ(bounds["height"], 640);
 
@@ -77,9 +99,10 @@
   SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
   // Without SWP_ASYNCWINDOWPOS the resize is finished when SetWindowPos returns, so the size can
   // be read at once without polling.
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right - client.left, 740);
-  EXPECT_EQ(client.bottom - client.top, 490);
+  client = client_size(window);
+  EXPECT_EQ(client.cx, 740);
+  EXPECT_EQ(client.cy, 490);
+  EXPECT_TRUE(view_fills(window)) << "at the minimum size";
   // The minimum must not come from a fixed-size window: both the maximize button and the sizing
   // border have to remain in the style.
   EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX);
@@ -89,6 +112,34 @@
   // The record is read from the log file, which outlives the program, so it can still be checked
   // after the exit.
   EXPECT_FALSE(wait_event("close").is_null()) << "the web view was closed with the window";
+}
+
+TEST_F(WindowsWindowTest, WebViewFollowsTheWindowWhenResizedMaximizedAndRestored) {
+  start();
+  HWND window = main_window();
+  ASSERT_NE(window, nullptr);
+  // The view must have its first size already; created after the resize, it would follow nothing.
+  wait_event("bounds");
+
+  // Between the minimum and the opening size, so that neither can be mistaken for the new one.
+  SetWindowPos(window, nullptr, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
+  const SIZE normal = client_size(window);
+  EXPECT_GT(normal.cx, 740);
+  EXPECT_LT(normal.cx, 1000);
+  EXPECT_GT(normal.cy, 490);
+  EXPECT_LT(normal.cy, 640);
+  EXPECT_TRUE(view_fills(window)) << "after a resize";
+
+  // The width is awaited too: the window may count as maximized before its size has changed, and
+  // the view would then be compared with the old size.
+  ShowWindow(window, SW_MAXIMIZE);
+  ASSERT_TRUE(eventually([&] { return IsZoomed(window) && client_size(window).cx > normal.cx; }));
+  EXPECT_TRUE(view_fills(window)) << "maximized";
+
+  ShowWindow(window, SW_RESTORE);
+  ASSERT_TRUE(eventually([&] { return !IsZoomed(window) && client_size(window).cx == normal.cx; }));
+  EXPECT_TRUE(view_fills(window)) << "restored";
+  EXPECT_EQ(close_and_wait(window), 0);
 }
 
 TEST_F(WindowsWindowTest, RuntimeStartsWithThePageDataAndSettingsOfTheLauncher) {
